A card is only found in the device tree when the path given is exactly its device node or its sysfs path. The kernel and udev offer other paths to the same hardware, and today these yield no card. IdentifyCard should also accept the udev links of a node, its /sys/class path, its /dev/char and /sys/dev/char entries, the /dev/dvb/adapterN folder, and the sysfs folder of the parent device or the "device" link to it. Trailing slashes should not matter. Users tend to configure these stable names, so they should work. Paths that are found today must keep their answer.

IdentifyCard sends any path that is neither virtual nor an enumerator path to a loop over the "dvb" and "video4linux" subsystems. That loop skips a device unless its devnode or its syspath equals the path character for character. The first device that passes the test decides the answer, because its vendorId and productId go straight to ModelIdentity. When no device passes, the function returns nullopt.

The exact comparison is the cause of the gap. A capture card at /dev/video0 normally also has links under /dev/v4l/by-id and /dev/v4l/by-path, and those are the names that survive a reboot or a change of plugging order. A DVB adapter is commonly named by its folder, since a tuner consists of several nodes in it. Each of these paths points at hardware the tree already describes, yet the loop treats them like a path to nothing.

The callers make this worth fixing here. The broker passes a device's identifyPath or, when that is empty, its devicePath, and the Tessera export hands through whatever path its own caller supplies. Neither should have to know which spelling the lookup prefers, so accepting the other spellings belongs behind IdentifyCard.

The obvious solution is to call std::filesystem::canonical on the path and compare the result, as the file already includes the filesystem library. I decide against it. The device tree is meant to be the one seam to the kernel's devices, and its header says that tests install a fake so that nothing reads the host's devices. Resolving links on the real file system would go around that seam, and a test with a fake tree could not describe a link at all.

UdevDevice already carries what is needed. Its properties map should hold udev's DEVLINKS, a list of link paths separated by whitespace, as well as MAJOR and MINOR. The class path follows from subsystem and sysname. I still have to check that the libudev tree copies every property into that map. If it left some out, the matches that rest on them would simply not happen, and the class path, the adapter folder and the parent folder would work regardless.

I sort the ways a path can name a device into three kinds: the device itself, a link to it, and a folder that stands for its board. The lookup tries one kind against all devices of both subsystems before it goes on to the next. This order protects today's answers, because an exact match on a later device still beats a looser match on an earlier one. A single pass with one combined condition would not guarantee that.

Take a DVB device with devnode "/dev/dvb/adapter0/frontend0", syspath "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/dvb/dvb0.frontend0" and the ids "1b80" and "e409". For the path "/dev/dvb/adapter0/" the present loop compares unequal on both fields and the function returns nullopt. With the new lookup the trailing slash goes first, which leaves "/dev/dvb/adapter0". That is neither the device nor a link, but it is the folder of the node, so "1b80" and "e409" reach ModelIdentity and the card is found if the table has a row for them.

A second example is a capture device at "/dev/video0" whose DEVLINKS contains "/dev/v4l/by-id/usb-grabber-video-index0". Given that link, the present code again ends in nullopt, while the new code finds the link in the property and uses the ids of that device. The path "/dev/video0" itself matches in the first round, just as it does now.

The folder matches need narrow limits, because a careless prefix test would identify far too much. "/dev/dvb" may hold several adapters and "/dev" holds everything, so I accept only the direct parent of a node, and only when its name starts with "adapter". This also keeps the parent of "/dev/video0" from counting as a board.

On the sysfs side I apply the same care. A syspath normally ends in the subsystem and the sysname, so what precedes that tail is the parent device, and only that exact folder is accepted. In the example it is "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2". A USB controller further up is refused even if one card is the only thing attached to it. The "device" link below the syspath or the class path leads to the same parent, so it is accepted too.

Two devices could claim the same link in DEVLINKS, for instance two identical grabbers without serial numbers. The first one in the tree then decides. Since such boards share their vendor and product ids, the code and capabilities come out the same. Several nodes in one adapter folder likewise belong to one board, so it makes no difference which of them matches first.

A device that matches but has no ids must still end the search, as it does today. The tree lookup therefore returns the ids of the first match whatever they are, and IdentifyCard turns an empty vendor into nullopt. One small cost is that both subsystems are now always enumerated, whereas the present loop stops after "dvb" if it finds the device there. That only happens once per lookup, and it is what allows exact matches to go first.

Since there will be two functions that produce ids and one that consumes them, I give the pair of ids a small struct with named members, vendor and product. EnumeratorIds returns it, the new tree lookup returns it, and ModelIdentity takes it. IdentifyCard then reads as a plain sequence: ids from the path, else from the tree, else no card. The comment at the top of the file also has to describe the wider tree lookup.

The tests should use a FakeDeviceTree with a DVB device and a capture device whose ids are in the model table. They should check a DEVLINKS entry, the class path, both character-number paths, the adapter folder with and without a slash, the parent's sysfs folder and the "device" link. Just as useful are the refusals: "/dev", "/dev/dvb" and the folder above the parent device must stay nullopt. One more case should place an exact match behind a device that matches only by folder or link, with different ids, and expect the exact one to win.

@@ -2,7 +2,8 @@
  * Turns a device's name and path into a card code, capability bits and a device-API class.
  * IdentifyCard chooses the route by the form of the path: virtual or empty paths are matched by
  * name in the virtual catalogue, enumerator paths carry the vendor and product ids themselves, and
- * other paths are looked up in the device tree to get those ids. Both id routes end in the XML
+ * other paths are looked up in the device tree to get those ids: as a device's own node or sysfs
+ * path, else as a link to it, else as a folder of its board. Both id routes end in the XML
  * model table, which is loaded anew for each lookup. A card that is not found yields nullopt.
  */
 #include "outside/tessera/card_identification.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "interfaces/tessera.h"
@@ -27,6 +29,12 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// "/dev/dvb/adapter0/" becomes "/dev/dvb/adapter0"; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // Standards are merged by OR, so a card with both DVB-S and DVB-S2 gets the same bits as one with
@@ -67,9 +75,15 @@
   return std::nullopt;
 }
 
+// What the model table is searched by: four hex digits each, or empty when not known.
+struct BusIds {
+  std::string vendor;
+  std::string product;
+};
+
 // The vendor and product id of an enumerator path, "\\?\<bus>#vid_XXXX&pid_YYYY#<instance>..." (or
 // "ven_XXXX&dev_YYYY", as PCI and the virtual boards name them), lower case; empty when none.
-std::pair<std::string, std::string> EnumeratorIds(const std::string& path) {
+BusIds EnumeratorIds(const std::string& path) {
   if (path.rfind("\\\\?\\", 0) != 0) return {};
   const size_t first = path.find('#');
   if (first == std::string::npos) return {};
@@ -91,9 +105,9 @@
 
 // Both ids are lowered to match the table's form, so "1B80" finds a row for "1b80". The first
 // matching row wins.
-std::optional<CardIdentity> ModelIdentity(const std::string& vendor, const std::string& product) {
+std::optional<CardIdentity> ModelIdentity(const BusIds& ids) {
   for (const CardModel& model : LoadCardModels(DefaultCardModelsPath())) {
-    if (model.vendor != Lower(vendor) || model.product != Lower(product)) continue;
+    if (model.vendor != Lower(ids.vendor) || model.product != Lower(ids.product)) continue;
     CardIdentity id;
     id.code = model.code;
     id.capabilities = model.capabilities;
@@ -101,6 +115,64 @@
     return id;
   }
   return std::nullopt;
+}
+
+// Empty when the device does not have the property.
+std::string PropertyOf(const UdevDevice& device, const char* key) {
+  const auto found = device.properties.find(key);
+  return found == device.properties.end() ? std::string() : found->second;
+}
+
+std::string ClassPathOf(const UdevDevice& device) {
+  return "/sys/class/" + device.subsystem + "/" + device.sysname;
+}
+
+bool IsDevice(const UdevDevice& device, const std::string& path) {
+  return device.devnode == path || device.syspath == path;
+}
+
+// The links are worked out from what the tree says of the device, not read from the file system, so
+// an installed tree answers for them as well.
+bool IsLinkTo(const UdevDevice& device, const std::string& path) {
+  if (path == ClassPathOf(device)) return true;
+  const std::string majorNumber = PropertyOf(device, "MAJOR");
+  const std::string minorNumber = PropertyOf(device, "MINOR");
+  if (!majorNumber.empty() && !minorNumber.empty()) {
+    const std::string number = majorNumber + ":" + minorNumber;
+    if (path == "/dev/char/" + number || path == "/sys/dev/char/" + number) return true;
+  }
+  // udev lists its links ("/dev/v4l/by-id/...") in one property, separated by spaces.
+  std::istringstream links(PropertyOf(device, "DEVLINKS"));
+  for (std::string link; links >> link;) {
+    if (link == path) return true;
+  }
+  return false;
+}
+
+// Only folders that belong to one board count: "/dev/dvb" or a bus controller may hold several.
+bool IsBoardFolder(const UdevDevice& device, const std::string& path) {
+  if (path == device.syspath + "/device" || path == ClassPathOf(device) + "/device") return true;
+  // A syspath is "<parent>/<subsystem>/<sysname>", and the "device" link leads to that parent.
+  if (device.syspath == path + "/" + device.subsystem + "/" + device.sysname) return true;
+  // DVB nodes have a folder per adapter; the parent of "/dev/video0" is "/dev" and says nothing.
+  const std::filesystem::path folder = std::filesystem::path(device.devnode).parent_path();
+  return folder.filename().string().rfind("adapter", 0) == 0 && folder.string() == path;
+}
+
+// The ids of the device that the path names. An exact match with any device goes before a link, and
+// a link before a folder. The first match decides, even when its ids are empty.
+BusIds TreeIds(const std::string& rawPath) {
+  const std::string path = WithoutTrailingSlashes(rawPath);
+  std::vector<UdevDevice> devices;
+  for (const char* subsystem : {"dvb", "video4linux"}) {
+    for (UdevDevice& device : SystemDeviceTree().Enumerate(subsystem)) devices.push_back(std::move(device));
+  }
+  for (auto matches : {IsDevice, IsLinkTo, IsBoardFolder}) {
+    for (const UdevDevice& device : devices) {
+      if (matches(device, path)) return {device.vendorId, device.productId};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,14 +222,8 @@
   if (path.rfind("virtual:", 0) == 0 || path.empty()) return VirtualIdentity(name, path);
   // An enumerator path (the analog capture filters' monikers, the boards' display names, the
   // virtual analog board) carries the board's ids itself.
-  if (auto [vendor, product] = EnumeratorIds(path); !vendor.empty()) return ModelIdentity(vendor, product);
-  // The first device whose node or sysfs path matches exactly decides the answer, even when the
-  // model table has no row for it.
-  for (const char* subsystem : {"dvb", "video4linux"}) {
-    for (const UdevDevice& device : SystemDeviceTree().Enumerate(subsystem)) {
-      if (device.devnode != path && device.syspath != path) continue;
-      return ModelIdentity(device.vendorId, device.productId);
-    }
-  }
-  return std::nullopt;
-}
+  BusIds ids = EnumeratorIds(path);
+  if (ids.vendor.empty()) ids = TreeIds(path);
+  if (ids.vendor.empty()) return std::nullopt;
+  return ModelIdentity(ids);
+}
